The shop rebuild test covers only a balance that grows. Nothing in it checks that a row the player could afford stops being buyable once the coins are gone, so a shop that left a stale buy button or coin counter would pass. Please cover a falling balance in the open shop: the Magnet row closes without leaving the list, the counter text changes, and no row shows twice. After the quick tab changes, also check that the shop reports the characters as its open list. Opening the shop and checking for repeated rows should be written once, and the file should include the standard headers it uses.

The present test launches the game with 720 coins, opens the shop and expects the Magnet row's `buyButton` not to be interactable. From there the balance only goes up. That leaves one direction of the shop's rebuild unguarded: a row that is buyable now and must stop being buyable when coins leave the record. `ShopUI` is documented to rebuild the open list on a change of currency, which includes a decrease, so this is a promise the file should hold it to.

A concrete failure shows the gap. Suppose the rebuild reacted only when the balance grew. With 720 coins the Magnet button would start out not interactable, just as the present check wants, and a later gain would still trigger the rebuild. A player who drops from 100000 coins to 720 would keep a live button for an item that 720 coins do not buy. Under the present lines that defect goes unseen, whereas the new case starts at 100000, expects the button to be interactable, sets 720 and expects it not to be.

I choose 720 for the low balance because the existing test already establishes that this amount leaves Magnet closed. That way I need no price in the test, which would be a second copy of a content value. The high balance is deliberately far above 720, so a moderate change of price does not disturb the case. The drop itself is a direct assignment to `PlayerData::instance()->coins`, which is how the rest of the program changes that field.

The alternative is to tap the Magnet row's buy button and let the purchase take the coins. That is closer to what a player does, but it also ties the case to the row's position on screen and to the purchase code. A failure would then not say whether the purchase or the rebuild is at fault. Setting the balance keeps the case on the rebuild, which is what this file is about.

After the drop I let ten frames run and look the row up again instead of holding the earlier pointer, because a rebuild probably replaces the row objects. The lookup is asserted non-null before it is dereferenced, so a row that vanishes gives a readable failure and not a crash. It also separates two outcomes that matter to a player: Magnet must still be listed, only not for sale. For the counter I compare the text before and after and require a difference. I do not expect an exact string, since the number's formatting is the shop's own affair and still has to be checked before anyone pins it.

A second launch of the shop needs the same opening sequence: press "Shop", then run up to 300 frames until the `ShopUI` exists, has its `itemList` and shows Magnet. Copying that block would give two places to keep in step, so I move it into `OpenShop`. It returns null when the wait fails, and each test asserts on the result, so the first test still stops there. The press is checked with `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value; the failure text from `Press` is still reported.

The check for repeated rows gets the same treatment. At present it sits inline after the tab changes and collects the names of the character rows into a set. `ExpectEachRowOnce` takes any `ShopList` and keeps both conditions: the list is not empty, and there are as many distinct names as rows. If the list held two rows both named Magnet, the set would have one name against two rows and the check would fail, as it does now for characters. The new case applies it to the power-ups after the balance drops, where a rebuild that forgot to clear the old rows would show up.

The tab sequence ends on Characters, and the present lines judge the result by the rows and by the colours of the two tabs. The list the shop itself considers open is not compared, although `openList()` exposes it. A shop could mark the right tab and fill the right rows while still holding the power-ups as its open list, and later currency changes would then probably rebuild the wrong one. Comparing `openList()` with `characterList` after the 30 frames closes that hole with a single line.

Finally, the file uses `std::set`, `std::string` and `std::vector` without including their headers, so it compiles only because something else brings them in. The helpers lean on all three, so I include them directly, ahead of gtest. The opening comment describes what the file covers, so it gains a sentence about coins that are gone. The checks already in place keep their meaning, and nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // The shop as a player uses it from the loadout: coins earned from an advertisement make the
 // rows the player can now afford buyable at once, quick tab changes never show a row twice,
-// and the open list's tab is marked.
+// and the open list's tab is marked. Once the coins are gone, such a row closes again.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -32,6 +36,27 @@
     return nullptr;
 }
 
+void ExpectEachRowOnce(const ShopList& list) {
+    std::vector<ShopItemListItem*> rows = Rows(list);
+    std::set<std::string> names;
+    for (ShopItemListItem* row : rows) names.insert(row->nameText->text);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(names.size(), rows.size());
+}
+
+// Opens the shop from the loadout and waits for its power-ups; null when they never show.
+ShopUI* OpenShop(PlayedGame& game) {
+    EXPECT_TRUE(game.Press("Shop"));
+    ShopUI* shop = nullptr;
+    bool filled = game.RunUntil(
+        [&] {
+            shop = engine::FindObjectOfType<ShopUI>();
+            return shop && shop->itemList.Get() && Row(*shop->itemList, "Magnet");
+        },
+        300);
+    return filled ? shop : nullptr;
+}
+
 engine::Color Face(const engine::Handle<engine::ui::Button>& tab) {
     return tab->GetComponent<engine::ui::Image>()->color;
 }
@@ -40,14 +65,8 @@
     ::testing_support::TempFolder data;
     PlayedGame game(data.path());
     ASSERT_TRUE(game.Launch("main", [](PlayerData& p) { p.coins = 720; }));
-    ASSERT_TRUE(game.Press("Shop"));
-    ShopUI* shop = nullptr;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            shop = engine::FindObjectOfType<ShopUI>();
-            return shop && shop->itemList.Get() && Row(*shop->itemList, "Magnet");
-        },
-        300));
+    ShopUI* shop = OpenShop(game);
+    ASSERT_NE(shop, nullptr);
     ShopList& powerups = *shop->itemList;
     EXPECT_FALSE(Row(powerups, "Magnet")->buyButton->interactable);
     EXPECT_NE(Face(shop->itemTab), Face(shop->characterTab));
@@ -68,15 +87,29 @@
     ASSERT_TRUE(game.PressAt("ShopCanvas/Powerups"));
     ASSERT_TRUE(game.PressAt("ShopCanvas/Characters"));
     game.Frames(30);
-    ShopList& characters = *shop->characterList;
-    std::vector<ShopItemListItem*> rows = Rows(characters);
-    std::set<std::string> names;
-    for (ShopItemListItem* row : rows) names.insert(row->nameText->text);
-    EXPECT_EQ(names.size(), rows.size());
-    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(shop->openList(), shop->characterList.Get());
+    ExpectEachRowOnce(*shop->characterList);
     EXPECT_NE(Face(shop->characterTab), unmarked);
     EXPECT_EQ(Face(shop->itemTab), unmarked);
 }
 
+TEST(ShopRebuild, CoinsGoneCloseARowAgain) {
+    ::testing_support::TempFolder data;
+    PlayedGame game(data.path());
+    ASSERT_TRUE(game.Launch("main", [](PlayerData& p) { p.coins = 100000; }));
+    ShopUI* shop = OpenShop(game);
+    ASSERT_NE(shop, nullptr);
+    ShopList& powerups = *shop->itemList;
+    EXPECT_TRUE(Row(powerups, "Magnet")->buyButton->interactable);
+    std::string counter = shop->coinCounter->text;
+
+    PlayerData::instance()->coins = 720;  // too few for a magnet, as above
+    game.Frames(10);
+    ASSERT_NE(Row(powerups, "Magnet"), nullptr);
+    EXPECT_FALSE(Row(powerups, "Magnet")->buyButton->interactable);
+    EXPECT_NE(shop->coinCounter->text, counter);
+    ExpectEachRowOnce(powerups);
+}
+
 }  // namespace
 }  // namespace game
